The line between the to-do card and the memo card on the planner's home page can be dragged, and the position is remembered. There is no quick way back to the default division: the user has to drag the line and guess where it used to be. A double click with the left button on that line should restore the default share and remember it right away. While either card is collapsed, the double click should leave the remembered share alone. A tooltip on the line should mention the gesture, but only while both cards are open.

The right panel of the home page holds two cards in a `RightPanelSplitter`, and the only thing this class adds to `QSplitter` is a callback after each resize. The line itself is the stock `QSplitterHandle`, which knows how to be dragged and nothing else. The comment above the splitter's construction says that the position is kept as the to-do card's share, so an accidental or regretted drag survives a restart. The page has a default share, `kDefaultTodoShare`, which is 0.5, but no gesture leads back to it.

Double-clicking a divider to reset it is a familiar desktop gesture, and today it has no effect here. `QSplitterHandle` does not handle a double click itself, so `QWidget` treats it as one more press, which prepares a drag and moves nothing. Giving it a meaning therefore takes no existing behaviour away from the user.

The first design question is where to catch the event. The page is already an event filter for other widgets, so I could install it on the handle as well. However, the reset needs more than spotting one event, because it also has to suppress some of the mouse moves that follow, and that needs a flag. A flag on the page would mean a new member in its header for something that belongs only to the handle. `QSplitter` offers `createHandle()` for exactly this purpose, so a small file-local handle class, `PanelLineHandle`, keeps the mouse state where it is used.

The suppression matters because of how the stock handle drags. It remembers where the pointer was within the handle at the last press, and on every move with the left button down it places the line relative to the pointer. A double click is delivered while the button is still down, and the reset moves the line away from under the pointer. If the hand then shakes by a single pixel before the button comes up, the stock handler pulls the line straight back to where it was, and the gesture appears to fail at random.

So the handle sets `m_ignoreMoves` on a left double click and drops moves while it is set. I clear it on the next left press rather than on release. A drag always begins with a press, so nothing is lost, and a release that never arrives, for instance because the window loses the mouse, cannot leave the line stuck. Double clicks with other buttons go to the base class as before.

The reset itself is a lambda in the page's constructor, passed to the splitter beside the resize callback. It sets `m_todoShare` to the default, calls `_fitRightSplit()` and then `_saveTodoPanelShare()`. Going through `_fitRightSplit()` is better than calling `setSizes` with two equal halves, because that function is the page's own sizing rule and respects the least heights of the cards. In a very low window the result may therefore not be an exact half, but it is what the default share gives there.

Saving at once, rather than restarting the share timer, fits the gesture: the timer exists to merge the many steps of a drag, and a double click is one step. The two can still meet, because a slight movement during the first click counts as a drag and probably starts the timer. `_saveTodoPanelShare()` stops the timer and clears `m_shareUnsaved` before it writes, so no second write follows. Its comment speaks only of the `PendingSaves` flush, so I widen it to cover this second kind of immediate save. The lambda also asks for a new hit-test mask, since the boundary between the cards has moved on screen and overlay mode relies on that mask.

Take a concrete case with 600 pixels for the two cards and a share of 0.8, which means 480 for the to-do card and 120 for the memo card, if their least heights allow that. Under the present code a double click leaves the share at 0.8 and the sizes at 480 and 120. With the new code the share becomes 0.5, the cards get 300 each under the same proviso, and 0.5 is what gets stored. If the pointer then slips 2 pixels before the button is released, the stock handler alone would send the line back to about 482, whereas the new handle ignores that move and the line stays at 300.

The second case is a collapsed card. Suppose the share is 0.8 and the user has collapsed the memo card. The line then only separates an open card from a header, so a double click on it says nothing about how two open cards should divide the height. The lambda returns early, the share stays at 0.8, and that is what the user gets on opening the memo card again. A drag in that state should probably leave the share alone for the same reason, and the two gestures ought to agree.

A gesture nobody knows about is of little use, so the handle gets a tooltip saying that a double click returns to the default ratio. It should not promise this while the double click does nothing, so I set it in `_applyCollapseState()`, where the collapse flags are already passed on to the panels, and clear it when either card is collapsed. The text is a Korean literal, like the page's other fixed texts such as the profile button's tooltip. The constructor probably applies the collapse state once at the start, which gives the tooltip its first value.

Nothing changes for callers of the page. `rightSplitter()` still returns the same splitter, and the handle keeps its object name and cursor because they are set on whatever `handle(1)` returns. The new handle class declares no `Q_OBJECT`, so to style sheets it still counts as a `QSplitterHandle`.

A test should give the page a share other than the default, double-click `handle(1)`, and expect `todoPanelShare()` to be 0.5 and the preference to hold the same value. It should then send a move with the left button still down and check that the share has not changed, followed by a fresh press and drag that does change it. A last check should collapse one card, double-click, and expect both the old share and an empty tooltip.

@@ -7,8 +7,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -46,15 +48,60 @@
     logLine("[PlannerHomePage] " + what + e.what());
 }
 
+// The line between the two cards of the right panel: dragged like any splitter handle, and a double
+// click with the left button runs a callback.
+class PanelLineHandle : public QSplitterHandle {
+public:
+    PanelLineHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> doubleClicked)
+        : QSplitterHandle(orientation, parent), m_doubleClicked(std::move(doubleClicked)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A new press begins a drag of its own.
+        if (event->button() == Qt::LeftButton)
+            m_ignoreMoves = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_ignoreMoves)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The callback may move the line away from the pointer while the button is still down; the
+        // slightest move would then drag it back, so moves count again only after the next press.
+        m_ignoreMoves = true;
+        m_doubleClicked();
+    }
+
+private:
+    std::function<void()> m_doubleClicked;
+    bool m_ignoreMoves = false;
+};
+
 // The splitter between the to-do and the memo card, which tells its page once it has taken a new size
-// (and divided it the way it does), so that the page can size the cards by its own rules.
+// (and divided it the way it does), so that the page can size the cards by its own rules. It also
+// passes on a double click on its line.
 class RightPanelSplitter : public QSplitter {
 public:
     // resized is called after each of the splitter's own resizes; the page passes _fitRightSplit.
-    RightPanelSplitter(std::function<void()> resized, QWidget* parent)
-        : QSplitter(Qt::Vertical, parent), m_resized(std::move(resized)) {}
+    // lineDoubleClicked is called on a left double click on the line between the cards.
+    RightPanelSplitter(std::function<void()> resized, std::function<void()> lineDoubleClicked,
+                       QWidget* parent)
+        : QSplitter(Qt::Vertical, parent),
+          m_resized(std::move(resized)),
+          m_lineDoubleClicked(std::move(lineDoubleClicked)) {}
 
 protected:
+    QSplitterHandle* createHandle() override {
+        return new PanelLineHandle(orientation(), this, m_lineDoubleClicked);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QSplitter::resizeEvent(event);
         // Runs after QSplitter has divided the new height, so the page's sizing replaces the
@@ -64,6 +111,7 @@
 
 private:
     std::function<void()> m_resized;
+    std::function<void()> m_lineDoubleClicked;
 };
 
 // A frame with the card role, which the theme style sheet draws as a card.
@@ -127,7 +175,18 @@
     memoCardLayout->setContentsMargins(0, 0, 0, 0);
     memoCardLayout->addWidget(m_memoFrame);
     // The user moves the line between the two cards; where it was is kept (as the to-do card's share).
-    m_split = new RightPanelSplitter([this] { _fitRightSplit(); }, m_rightPanel);
+    // A double click on the line goes back to the default share.
+    const auto resetShare = [this] {
+        // With either card collapsed the share is not in use, and it is kept for when both are open.
+        if (m_todoCollapsed || m_memoCollapsed)
+            return;
+        m_todoShare = kDefaultTodoShare;
+        _fitRightSplit();
+        // A single step, unlike a drag, so it is stored without waiting.
+        _saveTodoPanelShare();
+        _scheduleHitTestMaskUpdate();
+    };
+    m_split = new RightPanelSplitter([this] { _fitRightSplit(); }, resetShare, m_rightPanel);
     m_split->setObjectName(QStringLiteral("rightPanelSplitter"));
     // Dragging cannot collapse a card to zero height; collapsing goes through the cards' own
     // toggles.
@@ -570,6 +629,10 @@
 void PlannerHomePage::_applyCollapseState() {
     m_todoPanel->setCollapsed(m_todoCollapsed);
     m_memoFrame->setCollapsed(m_memoCollapsed);
+    // The line's double click works only while both cards are open, and so does its hint.
+    m_split->handle(1)->setToolTip(m_todoCollapsed || m_memoCollapsed
+                                       ? QString()
+                                       : QStringLiteral("더블클릭하면 기본 비율로 돌아갑니다"));
     m_body->setState(m_ratio, m_todoCollapsed, m_memoCollapsed);
     _fitRightSplit();
 }
@@ -639,7 +702,8 @@
 }
 
 void PlannerHomePage::_saveTodoPanelShare() {
-    // Stopping the timer here means a PendingSaves flush and a timed save do not both write.
+    // Stopping the timer here means that a save made at once (a PendingSaves flush, a double click on
+    // the line) is not followed by a timed one.
     m_shareTimer.stop();
     m_shareUnsaved = false;
     try {
